When the microphone in use delivers only digital silence, the capture moves on to the next ranked input without looking at its state. If that input is muted at the sound server, the capture settles on a microphone that records nothing, and a working one further down is not tried. An input that has been unplugged since the ranking is no better a choice. Moving on should pass over inputs that are muted or absent, and keep them available for later. If no usable input remains, the capture should stay where it is and look again after the usual period.

The silence check advances with a bare `++current_`, then stops the engine, removes the tap and starts again on whatever stands at the new index. Nothing between the decision to move and the restart asks what the server says about the input being moved to. The only mute question in this part of the function concerns `source_`, the input being left.

That gap combines badly with the rule just above it. A muted input delivers exact zeros, and the check deliberately stays on it, because it is assumed to be the one the user chose. That assumption is sound for the input the capture began with, but not for one the check picked by itself. Once it lands on a muted input, the next check finds `muted` true, stores it in `mutedSeen_`, schedules another look and returns, and it repeats this for as long as the mute lasts.

Take a ranking of a headset that delivers zeros although it is not muted, a webcam that is muted, and a laptop microphone that works, with `current_` at 0. Under the present lines `current_` becomes 1 and the webcam is started. Every later check sees a muted input and stays, so the laptop microphone at index 2 is not reached while the webcam is muted, and the user's side of the call is silence. With the new lines the laptop microphone is moved to index 1, the webcam drops to index 2, and `current_` becomes 1 on an input that records.

The simplest alternative is to increase `current_` until it reaches a usable input. In the example that gives 2, and the webcam is then behind the index. If the laptop microphone turned out to be silent as well, the webcam could not be tried even after the user unmuted it. Remembering the inputs passed over would need another member in the class, and the class declaration should stay as it is. Reordering the vector solves both: `std::rotate` brings the chosen input to the place right after the current one and leaves those passed over behind it, in their previous order.

The reordering is compatible with what callers rely on. `current()` is documented as an index into `candidates()`, and it still is, because the vector and the index change together inside the section that holds `engineMutex_`. When the next input is usable, the rotation covers a single element and changes nothing, so an ordinary move from index 0 still ends at index 1. The tests already wait for exactly that when an input delivers only zeros.

Absence needs the same treatment as mute. `setInputDevice` reports a negative status for an id the server does not have, and the default input is used then, so moving to an unplugged input would record something other than what `current_` points at. I therefore look each candidate up by its server name and pass over those that are not in the server's list.

Looking up by name raises one more question, which is the id. An input that was unplugged and plugged in again can have the same name under a new source index. If the ranking holds id 4 and the server now lists that name under id 9, finding the name but keeping 4 would again lead to the default input. So `bringNextForward` copies the id from the server's list into the candidate it selects, which gives 9 here. For an input that has not been replugged, the copied id equals the old one.

There may be no usable input after the current one, because the rest are muted or gone. In that case I leave `current_`, the engine and the tap alone, release the lock and schedule another check. This is the same pattern the muted branch uses, and the unlock before `scheduleSilenceCheck` keeps the two mutexes from being nested. If the user then unmutes the webcam while the headset is still silent, a later check moves to it. Stopping the checks instead would make the first unlucky look final for that input.

A server that cannot be asked must not block a move that happens today. `mutedAtServer` answers false in that case, and the check goes on. I keep that: without a list, `bringNextForward` leaves the order as it is and only reports whether a next input exists, so the plain step forward is taken. If that start fails, the existing handling in the catch block should apply unchanged.

I also want one answer from the server to serve the whole decision. If the mute question and the search each fetched the list, the two could disagree, and a server that does not answer could make the check wait for two timeouts while `engineMutex_` is held. So `inputsAtServer` fetches the list once, `mutedIn` reads the current input's state from it, and the search uses the same list. `mutedAtServer` stays as a thin wrapper with the same result for its other uses, including false for an unknown name.

The mute rule for the input in use does not change. If the user mutes the microphone being recorded, the branch on `muted || mutedSeen_` still returns before any search, so another microphone is not opened behind their back. The search runs only after that branch has let the check through. I leave the choice made after a lost input or a new default alone, since the best-ranked input there is probably the user's own choice even when it is muted.

Tests should pin down three situations. With a silent input, a muted one and a live one, the capture should end on the live one, with `current()` at 1 and the muted one still in `candidates()` after it. With a silent input and only a muted one behind it, the capture should stay on the first, then move once the second is unmuted. With the second input removed before the check fires, the third should be used. The existing case of a muted input in use should keep passing as it stands.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,49 @@
 
 namespace {
 
+using ServerInputs = std::vector<platform::AudioHardwareDevice>;
+
+// The server's inputs as they stand now; nothing when it cannot be asked.
+std::optional<ServerInputs> inputsAtServer() {
+    try {
+        return platform::SoundServer::shared().sources();
+    } catch (const platform::SoundServerError&) {
+        return std::nullopt;
+    }
+}
+
+// The input of that server name in the server's list; null when it is not there.
+const platform::AudioHardwareDevice* findInput(const ServerInputs& inputs, const std::string& source) {
+    for (const auto& d : inputs) {
+        if (d.serverName == source) return &d;
+    }
+    return nullptr;
+}
+
+// Whether the list reports the input muted; false without a list, or when the input is not in it.
+bool mutedIn(const std::optional<ServerInputs>& inputs, const std::string& source) {
+    const platform::AudioHardwareDevice* input = inputs ? findInput(*inputs, source) : nullptr;
+    return input && input->muted;
+}
+
 // Whether the server reports the input muted; false when it cannot be asked.
-bool mutedAtServer(const std::string& source) {
-    try {
-        for (const auto& d : platform::SoundServer::shared().sources()) {
-            if (d.serverName == source) return d.muted;
-        }
-    } catch (const platform::SoundServerError&) {
+bool mutedAtServer(const std::string& source) { return mutedIn(inputsAtServer(), source); }
+
+// Brings the first input from `next` on that the server has, and has not muted, to the place
+// `next`, under the id it has there now (an input plugged in again gets another one). Those passed
+// over stay behind it in their order, for a later move. False when there is none to move to.
+// Without a list the order stays as it is.
+bool bringNextForward(std::vector<InputDevice>& candidates, std::size_t next,
+                      const std::optional<ServerInputs>& inputs) {
+    if (next >= candidates.size()) return false;
+    if (!inputs) return true;
+    const auto place = candidates.begin() + std::ptrdiff_t(next);
+    for (auto it = place; it != candidates.end(); ++it) {
+        const platform::AudioHardwareDevice* input = findInput(*inputs, it->serverName);
+        if (!input || input->muted) continue;
+        it->id = input->id;
+        std::rotate(place, it, it + 1);
+        return true;
     }
     return false;
 }
@@ -310,9 +348,18 @@
         // A muted input delivers exact zeros too, yet it is the one the user chose: moving on would
         // record another microphone while they are muted and keep it after they unmute. The
         // check looks again; it moves on only after a whole period unmuted and silent.
-        const bool muted = mutedAtServer(source_);
+        const std::optional<ServerInputs> inputs = inputsAtServer();
+        const bool muted = mutedIn(inputs, source_);
         if (muted || mutedSeen_) {
             mutedSeen_ = muted;
+            lock.unlock();
+            scheduleSilenceCheck();
+            return;
+        }
+        // An input muted or gone would record nothing, and the check would stay on a muted one as
+        // if the user had chosen it: such inputs are passed over. With no other left, this one is
+        // kept and the check looks again, as one of them may be unmuted or plugged in meanwhile.
+        if (!bringNextForward(candidates_, std::size_t(current_ + 1), inputs)) {
             lock.unlock();
             scheduleSilenceCheck();
             return;
